The offscreen render tests cannot tell whether a sprite is drawn the right way round. Their sprites are a single colour or look the same when mirrored, so a flipped or misplaced picture still passes. Tiled images, images that keep their aspect ratio, portrait variants and textured meshes have no pixel check at all.

Please add pixel checks for these four cases. Also check that simple, sliced and filled images show the correct part of an asymmetric sprite in the correct place. Existing checks should stay, and the renderer itself should not change.

The weakness starts in the pictures the fixture writes. `ui/white.png` returns `0xFFFFFFFFu` for every pixel, and `ui/frame.png` is a 16x16 square whose `edge` condition treats left like right and top like bottom. Turning either of them upside down or mirroring it gives the same picture, so a check against them says nothing about orientation.

`SlicedKeepsBordersUnscaled` shows the effect. It copies `ui/frame`, gives it a border of 4 on all four sides and draws it. If the renderer swapped the left and right borders, or the top and bottom ones, all the numbers involved would still be 4 and the frame would look the same. The test proves that borders keep their width, which is worth keeping, but not that each border belongs to its own side.

The remedy is a sprite in which each quarter has its own colour. I add `ui/quarters.png` to `SetUp`, 16x16, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `WritePng` counts y from the top, so `y < 8` is the upper half of the picture, while `Pixel` counts from the bottom of the screen. The expected colours have to respect that difference, and it is exactly the place where a vertical flip would creep in.

Several tests need the same four samples, so a fixture helper, `ExpectQuarters`, takes a rectangle in screen pixels and reads the middle of each quarter. Sampling there keeps the checks clear of the colour boundaries, where filtering may blend two neighbours when the sprite is scaled. I pass a label into the failure text because the tiled test calls the helper several times, and a bare failed comparison would not say which tile is wrong.

The simple case is the plainest example. A `ui/quarters` image at (10, 10) with size 80x40 must be red at pixel (30, 40). If the picture were flipped vertically, that pixel would be blue. With `ui/frame` in the same rectangle, the flipped and the correct drawing are identical.

For tiling, I choose a rectangle of 48x32, which holds exactly three by two tiles of the 16x16 sprite. The header says the renderer supports tiled images, but it does not say from which corner a partial tile is cut. A whole number of tiles avoids resting the test on that detail. Each of the six tiles must show all four colours in place, which also rules out one stretched copy: stretched over 48 pixels, the left half of the rectangle would have no green or white in it.

Keeping the aspect ratio raises a similar question, namely where the smaller picture sits inside its rectangle. It could be centred or it could follow the pivot, and the scene helper puts the pivot in the bottom-left corner. I set the pivot to the centre and move the anchored position to match, so both rules give the same answer. A square sprite in a 120x40 rectangle at (10, 10) must then cover 50 to 90 horizontally, with the clear colour at x = 30 and x = 110. A 40x120 rectangle checks the other axis.

For slicing, I use unequal borders: 2 on the left and bottom, 10 on the right and top. In a 100x60 rectangle at (150, 20), the right border takes the last 10 pixels. Of its ten sprite columns, the first two are still from the left half and the other eight are from the right half. So (230, 76) must be red and (246, 76) green. If left and right were exchanged, the change of colour would move to 8 pixels from the left edge, and (230, 76) would be green. The same reasoning applies vertically, where (230, 60) must be blue and would turn red if bottom and top were exchanged.

Portrait variants are described next to the sprite type: a file with the `@portrait` suffix serves rectangles taller than wide. I write a red 32x16 picture and a blue 16x32 one, then draw the same sprite path in an 80x40 and a 40x80 rectangle. The rectangles match the proportions of the two files, so the test does not depend on how close a fit has to be. I assert first that the sprite knows its portrait file, so a loading failure is not mistaken for a drawing failure.

A filled image can go wrong in a way that a plain colour hides: the renderer could shrink the whole sprite into the filled part instead of cutting it. With an 80-pixel-wide image at x = 10 and a fill of 0.75 from the left, the visible part ends at x = 70. Cut correctly, red meets green at x = 50; squeezed, they would meet at x = 40. Pixel (46, 70) therefore separates the two, because it must be red and would be green after squeezing.

I also draw a half radial fill, clockwise from the top. It must leave the right half of the sprite, green above white, and nothing on the left. The radial case very likely builds its triangles separately from the straight fills, so its texture coordinates deserve their own check.

For a textured mesh, the colour of each pixel should be the texture multiplied by the vertex colour. I use a sprite that is red on the left and white on the right, with yellow vertices. The left side stays red and the right side becomes yellow. If the texture were ignored, both sides would be yellow; if the tint were ignored, the right side would be white. The two halves differ only horizontally, because the header does not state which way v runs for meshes and I do not want the test to settle that by guesswork.

Both the sliced tests and the mesh test need a sprite from the engine's resources, and the present sliced test spells that lookup out in full. A small `LoadSprite` helper replaces the long expression. The sliced tests still copy the result before setting a border, because loaded assets are shared and cached, and changing the loaded one would alter it for any other user. The mesh only reads its texture, so it can take the shared sprite directly.

I considered replacing `ui/frame` and `ui/white` with the new sprite everywhere, but the border test reads more clearly with a real frame, and its checks should stay as they are. Separate tests also mean that a failure names the image kind that broke. These cases still have to be run against the renderer, since my expected colours come from the documented behaviour and the geometry.

@@ -24,11 +24,19 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 class SdlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A 16x16 sprite that differs in every quarter, so that a flip or a wrong part shows:
+    // red and green above, blue and white below.
+    sdltest::WritePng(dir.path() / "ui" / "quarters.png", 16, 16, [](int x, int y) {
+      if (y < 8) return x < 8 ? 0xFF0000FFu : 0x00FF00FFu;
+      return x < 8 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    });
     // A white 8x8 sprite, and a 16x16 one with a red 4-pixel border around a white centre.
     sdltest::WritePng(dir.path() / "ui" / "white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     sdltest::WritePng(dir.path() / "ui" / "frame.png", 16, 16, [](int x, int y) {
@@ -45,7 +53,26 @@
     if (!sprite.empty()) img->SetSpritePath(sprite);
     return img;
   }
+  std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
+    return s->backend->GetEngine().GetResources().Load<engine::Sprite>(path);
+  }
   void Draw() { s->backend->Frame(1.f / 60.f); }
+  // Checks that one whole "ui/quarters" sprite, the right way round, covers this screen rectangle.
+  void ExpectQuarters(int x, int y, int w, int h, const std::string& what) {
+    struct Quarter {
+      const char* name;
+      int x, y;
+      Color color;
+    };
+    const Quarter quarters[] = {
+        {"top left", x + w / 4, y + h * 3 / 4, kRed},
+        {"top right", x + w * 3 / 4, y + h * 3 / 4, kGreen},
+        {"bottom left", x + w / 4, y + h / 4, kBlue},
+        {"bottom right", x + w * 3 / 4, y + h / 4, kWhite},
+    };
+    for (const Quarter& q : quarters)
+      EXPECT_TRUE(Near(s->Pixel(q.x, q.y), q.color)) << what << ", " << q.name << ": " << s->Pixel(q.x, q.y);
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<sdltest::OffscreenScene> s;
@@ -65,9 +92,44 @@
   EXPECT_TRUE(Near(s->Pixel(51, 30), kBlack));
 }
 
+TEST_F(SdlRenderTest, SimpleDrawsTheSpriteTheRightWayRound) {
+  AddImage("Simple", 10, 10, 80, 40, kWhite, "ui/quarters");
+  Draw();
+  ExpectQuarters(10, 10, 80, 40, "simple");
+}
+
+TEST_F(SdlRenderTest, PreserveAspectLeavesTheRestEmpty) {
+  auto add = [&](const std::string& name, float x, float y, float w, float h) {
+    auto* img = AddImage(name, x, y, w, h, kWhite, "ui/quarters");
+    img->preserveAspect = true;
+    // Pivot in the middle: the smaller picture is centred in the rectangle.
+    img->transform().SetPivot({0.5f, 0.5f});
+    img->transform().SetAnchoredPosition({x + w / 2, y + h / 2});
+  };
+  add("Wide", 10, 10, 120, 40);
+  add("Tall", 200, 10, 40, 120);
+  Draw();
+  ExpectQuarters(50, 10, 40, 40, "wide");
+  EXPECT_TRUE(Near(s->Pixel(30, 30), kBlack)) << "left of the picture";
+  EXPECT_TRUE(Near(s->Pixel(110, 30), kBlack)) << "right of the picture";
+  ExpectQuarters(200, 50, 40, 40, "tall");
+  EXPECT_TRUE(Near(s->Pixel(220, 30), kBlack)) << "below the picture";
+  EXPECT_TRUE(Near(s->Pixel(220, 110), kBlack)) << "above the picture";
+}
+
+TEST_F(SdlRenderTest, TiledRepeatsTheSpriteAtItsOwnSize) {
+  // Exactly three by two tiles.
+  AddImage("Tiled", 10, 100, 48, 32, kWhite, "ui/quarters")->type = engine::ImageType::Tiled;
+  Draw();
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      ExpectQuarters(10 + col * 16, 100 + row * 16, 16, 16,
+                     "tile " + std::to_string(col) + "," + std::to_string(row));
+  EXPECT_TRUE(Near(s->Pixel(62, 116), kBlack)) << "right of the last tile";
+}
+
 TEST_F(SdlRenderTest, SlicedKeepsBordersUnscaled) {
-  auto sprite =
-      std::make_shared<engine::Sprite>(*s->backend->GetEngine().GetResources().Load<engine::Sprite>("ui/frame"));
+  auto sprite = std::make_shared<engine::Sprite>(*LoadSprite("ui/frame"));
   sprite->border = {4, 4, 4, 4};
   auto* img = AddImage("Frame", 20, 20, 100, 60, kWhite);
   img->SetSprite(sprite);
@@ -79,6 +141,33 @@
   // A stretched (unsliced) sprite would be red 25 px into the rectangle; sliced it is 4 px.
   EXPECT_TRUE(Near(s->Pixel(30, 50), kWhite)) << s->Pixel(30, 50);
   EXPECT_TRUE(Near(s->Pixel(70, 30), kWhite)) << s->Pixel(70, 30);
+}
+
+TEST_F(SdlRenderTest, SlicedBordersStayOnTheirOwnSides) {
+  auto sprite = std::make_shared<engine::Sprite>(*LoadSprite("ui/quarters"));
+  // Right and top borders reach 2 pixels past the sprite's middle: the stretched centre is all
+  // blue, and the other colours start 8 pixels from the right and the top edge.
+  sprite->border = {2, 2, 10, 10};
+  auto* img = AddImage("Uneven", 150, 20, 100, 60, kWhite);
+  img->SetSprite(sprite);
+  img->type = engine::ImageType::Sliced;
+  Draw();
+  EXPECT_TRUE(Near(s->Pixel(230, 76), kRed)) << s->Pixel(230, 76);
+  EXPECT_TRUE(Near(s->Pixel(246, 76), kGreen)) << s->Pixel(246, 76);
+  EXPECT_TRUE(Near(s->Pixel(230, 60), kBlue)) << s->Pixel(230, 60);
+  EXPECT_TRUE(Near(s->Pixel(246, 60), kWhite)) << s->Pixel(246, 60);
+}
+
+// A rectangle taller than wide draws the sprite's @portrait file, a wide one the sprite's own.
+TEST_F(SdlRenderTest, PortraitVariantIsDrawnInTallRectangles) {
+  sdltest::WritePng(dir.path() / "ui" / "bg.png", 32, 16, [](int, int) { return 0xFF0000FFu; });
+  sdltest::WritePng(dir.path() / "ui" / "bg@portrait.png", 16, 32, [](int, int) { return 0x0000FFFFu; });
+  auto* wide = AddImage("Wide", 10, 10, 80, 40, kWhite, "ui/bg");
+  AddImage("Tall", 150, 10, 40, 80, kWhite, "ui/bg");
+  ASSERT_FALSE(wide->GetSprite()->portraitFile.empty());
+  Draw();
+  EXPECT_TRUE(Near(s->Pixel(50, 30), kRed)) << s->Pixel(50, 30);
+  EXPECT_TRUE(Near(s->Pixel(170, 50), kBlue)) << s->Pixel(170, 50);
 }
 
 // A PNG written by WritePng with a "ruincity.slice" text chunk after its header.
@@ -169,6 +258,29 @@
   }
 }
 
+// A fill hides part of the sprite; what is left stays where the whole sprite has it.
+TEST_F(SdlRenderTest, FilledSpriteIsCutNotSqueezed) {
+  auto* bar = AddImage("Bar", 10, 10, 80, 80, kWhite, "ui/quarters");
+  bar->type = engine::ImageType::Filled;
+  bar->SetFillAmount(0.75f);  // horizontal from the left: up to x = 70
+  auto* dial = AddImage("Dial", 110, 10, 80, 80, kWhite, "ui/quarters");
+  dial->type = engine::ImageType::Filled;
+  dial->fillMethod = engine::FillMethod::Radial360;
+  dial->fillOrigin = engine::FillOrigin::Top;
+  dial->SetFillAmount(0.5f);  // clockwise from the top: the right half
+  Draw();
+  // Squeezed into the filled part, the sprite would turn green at x = 40 already.
+  EXPECT_TRUE(Near(s->Pixel(46, 70), kRed)) << s->Pixel(46, 70);
+  EXPECT_TRUE(Near(s->Pixel(60, 70), kGreen)) << s->Pixel(60, 70);
+  EXPECT_TRUE(Near(s->Pixel(30, 30), kBlue)) << s->Pixel(30, 30);
+  EXPECT_TRUE(Near(s->Pixel(60, 30), kWhite)) << s->Pixel(60, 30);
+  EXPECT_TRUE(Near(s->Pixel(80, 70), kBlack)) << "past the fill";
+  EXPECT_TRUE(Near(s->Pixel(170, 70), kGreen)) << s->Pixel(170, 70);
+  EXPECT_TRUE(Near(s->Pixel(170, 30), kWhite)) << s->Pixel(170, 30);
+  EXPECT_TRUE(Near(s->Pixel(130, 70), kBlack)) << "left of the dial's fill";
+  EXPECT_TRUE(Near(s->Pixel(130, 30), kBlack)) << "left of the dial's fill";
+}
+
 TEST_F(SdlRenderTest, MaskClipsChildrenAndMeshesDraw) {
   auto* mask = s->Rect("Mask", 10, 10, 30, 30);
   mask->AddComponent<engine::RectMask2D>();
@@ -187,6 +299,21 @@
   // The rect's pivot is its corner, so the mesh's local origin is (150, 10).
   EXPECT_TRUE(Near(s->Pixel(150, 20), g)) << s->Pixel(150, 20);
   EXPECT_TRUE(Near(s->Pixel(150, 75), kBlack)) << "above the apex";
+}
+
+TEST_F(SdlRenderTest, MeshTextureIsTintedByItsVertices) {
+  sdltest::WritePng(dir.path() / "ui" / "halves.png", 16, 8,
+                    [](int x, int) { return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu; });
+  auto* mesh = s->Rect("Quad", 100, 100, 80, 80)->AddComponent<engine::MeshGraphic>();
+  mesh->SetTexture(LoadSprite("ui/halves"));
+  auto& m = mesh->Mesh();
+  Color yellow{1, 1, 0, 1};
+  m.vertices = {{{0, 0}, yellow, {0, 0}}, {{0, 80}, yellow, {0, 1}}, {{80, 80}, yellow, {1, 1}}, {{80, 0}, yellow, {1, 0}}};
+  m.indices = {0, 1, 2, 0, 2, 3};
+  mesh->SetVerticesDirty();
+  Draw();
+  EXPECT_TRUE(Near(s->Pixel(120, 140), kRed)) << s->Pixel(120, 140);
+  EXPECT_TRUE(Near(s->Pixel(160, 140), yellow)) << s->Pixel(160, 140);
 }
 
 TEST_F(SdlRenderTest, MissingSpriteDrawsItsPlaceholderTile) {
